The candidate search always ranks the whole workspace, so a recruiter who wants offered candidates, one role or a minimum match score has to hope the ranking understands it. Let the search field accept `status:offered`, `role:payments` (or `role:"payments lead"`) and `score:80` beside the plain words. Only candidates meeting them should be ranked, by the remaining words. Repeated statuses or roles widen the choice, while different kinds narrow together. Without other words, the matching candidates are simply listed, in the list's order and at full relevance. If nobody matches, the search ends empty at once. Unreadable values stay ordinary words.

Today submitSearch trims the field's text and hands it to runSearch as it stands, together with everything that m_list->candidates() returns. Nothing between the field and the service looks at the words. A request such as "status:offered payments" is therefore just a string to rank by, and candidates in every status compete for a place in the results.

That is a poor fit for facts that the records hold exactly. Candidate has a status, an optional match score and a job posting with a title, and none of them needs a ranking to be checked. A model or a keyword ranking can only approximate such a condition, and it may well return a rejected candidate whose résumé happens to suit the other words.

Narrowing first also helps the ranking itself. CandidateSearchService lets the documents of one request share a budget of 30000 characters up to 150 candidates, so fewer candidates should mean a longer document for each. I expect better reasons from the model in large workspaces, although that benefit is secondary to getting the set right.

I considered applying the status chip to the search instead. The existing comment says that the search deliberately covers candidates the chip hides, and changing that would alter results for everybody who searches with a chip set. A condition typed in the field is explicit, and it affects just the search that contains it. I also decided against filtering in finishSearch: by then the request has been spent on candidates who are going to be thrown away.

The parsing belongs in this file, because submitSearch is where the typed text becomes a query and a candidate list. A small SearchRequest struct in an anonymous namespace holds the remaining text, the statuses, the role words and the minimum score. Its admits function answers for one candidate, and readRequest fills it from the query. The class declaration stays as it is, and so does the service's interface.

A qualifier has to be a whole word written without a space after the colon. The regular expression demands white space or the end of the text on both sides, and it accepts a quoted value so that a role title of several words can be given. "role: backend lead" is thus still plain language, and a quotation mark that is never closed leaves its word in the text.

Status names need some care, because the interface can be in another language. I compare the value with both the display name and the stored raw value, ignoring case, and I accept a beginning of either. "status:offer" should then find the offered status, and a short beginning that fits two statuses admits both. If no status begins with the value, the word is not treated as a qualifier. The same holds for a score that is not a non-negative whole number.

Keeping such words in the text is better than dropping them or failing. Someone who writes "status:remote" gets the behaviour of today, since the word reaches the service unchanged. A role value is different: any text could be part of a title, so a role that matches no title is a valid condition that nobody meets.

Several statuses or several roles widen the choice, because a candidate has one status and one posting, and demanding two statuses at once would always give nothing. Across kinds the conditions combine. For repeated scores the highest one counts. A candidate without a posting fails a role condition, and one without a match score fails even "score:0", since there is no score to compare.

Take "status:offered payments" in a workspace with one offered and one newly added candidate. At present runSearch receives that complete string and both candidates. With the new code the status list holds the offered status, request.text is "payments", and removeIf leaves the offered candidate as the only one passed on. For a query without qualifiers, such as "kubernetes payments lead", request.text is the trimmed query itself and no candidate is removed, so runSearch receives what it receives today.

Now take "status:offered" alone. At present those characters go to the service as the whole query, and the keyword ranking may find no profile containing them. With the new code the remaining text is empty, so there is nothing to rank by. submitSearch builds the results directly: each admitted candidate gets relevance 100, with its status and its role title as the reason. The order is that of candidates(), which is newest added first.

The same direct path serves a query whose conditions admit nobody. Passing an empty list to the service would probably raise noSearchableContent, whose text concerns profiles that hold nothing besides a name, and that would mislead the reader. Finishing with empty results matches a search that found nothing. I keep this path for queries with a readable qualifier, so an ordinary search in an empty workspace still gets the service's own answer.

The direct path must respect the rules about superseded searches. It therefore comes after the running search is cancelled and after the generation is increased, and it ends in finishSearch with that new number. finishSearch clears the spinner and the error, sets the results and emits searchChanged once, so the spinner never shows for work that is already done. submitSearch still returns true, because a search did take place. One point to check is how a result card looks without matched sources, since I leave that list empty.

Tests should pin down the split between text and conditions, with qualifiers in the middle of the words and in quotes. They should cover two statuses together, a status combined with a role, a score exactly at the minimum, and candidates lacking a posting or a score. A search of conditions alone should leave searching() false on return and list its candidates in order. Another test should submit an ordinary search and then one of conditions alone, and check that the late outcome of the first does not replace the listed results.

@@ -12,12 +12,20 @@
 #include "model/JobPosting.h"
 #include "model/LiveQueryModel.h"
 #include "model/ModelContext.h"
+#include "model/PipelineStatus.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 // Ties the candidate list, the plain-language search and the row menu to one workspace's
 // navigation. Setting the navigation rebuilds the search service and points the list at that
 // workspace's candidates, and actions given a candidate's identifier look it up in the list before
 // they touch anything. A search goes from submitSearch through the detached runSearch coroutine to
 // finishSearch, and the generation number it carries decides whether its outcome still counts.
+// Qualifiers in the search text ("status:offered") choose the candidates that are ranked; when they
+// leave nothing to rank, submitSearch goes to finishSearch directly.
 // Status and role edits are written straight to the Candidate, while sheets and deletion go
 // through the navigation.
 AllCandidatesScreen::AllCandidatesScreen(QObject *parent)
@@ -68,6 +76,143 @@
 
 // --- search -----------------------------------------------------------------------------------
 
+namespace {
+
+// The relevance of a candidate listed for its qualifiers alone: it meets all that was asked.
+constexpr qint64 kFullRelevance = 100;
+
+// The search field's text once read: the words to rank by, and the conditions a candidate has to
+// meet to be ranked at all. Values of one kind widen the choice, different kinds narrow it together.
+struct SearchRequest
+{
+    // Empty when the field held nothing but qualifiers.
+    QString text;
+    QList<PipelineStatus> statuses;
+    // Parts of role titles.
+    QStringList roles;
+    std::optional<qint64> minimumScore;
+
+    [[nodiscard]] bool narrows() const
+    {
+        return !statuses.isEmpty() || !roles.isEmpty() || minimumScore.has_value();
+    }
+    [[nodiscard]] bool admits(const Candidate &candidate) const;
+};
+
+bool SearchRequest::admits(const Candidate &candidate) const
+{
+    if (!statuses.isEmpty()) {
+        const std::optional<PipelineStatus> status = candidate.status();
+        if (!status || !statuses.contains(*status))
+            return false;
+    }
+    if (!roles.isEmpty()) {
+        const JobPosting *posting = candidate.jobPosting();
+        if (!posting)
+            return false;
+        const QString title = posting->title();
+        const bool named = std::any_of(roles.cbegin(), roles.cend(), [&title](const QString &role) {
+            return title.contains(role, Qt::CaseInsensitive);
+        });
+        if (!named)
+            return false;
+    }
+    if (minimumScore) {
+        // Without a score there is nothing to compare, so even "score:0" asks for a scored match.
+        const std::optional<qint64> score = candidate.matchScore();
+        if (!score || *score < *minimumScore)
+            return false;
+    }
+    return true;
+}
+
+// The statuses whose name begins with the word, in the interface's language or as stored. A short
+// word can name several.
+QList<PipelineStatus> statusesNamed(const QString &word)
+{
+    QList<PipelineStatus> found;
+    for (PipelineStatus s : allCases<PipelineStatus>()) {
+        const QString shown(displayName(s));
+        const QString stored(rawValue(s));
+        if (shown.startsWith(word, Qt::CaseInsensitive) || stored.startsWith(word, Qt::CaseInsensitive))
+            found.append(s);
+    }
+    return found;
+}
+
+// Adds one qualifier to the request. Returns false, with the request unchanged, when the value
+// cannot be read; the word then stays part of the text.
+bool takeQualifier(SearchRequest &request, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    if (key == QLatin1String("status")) {
+        const QList<PipelineStatus> named = statusesNamed(value);
+        request.statuses.append(named);
+        return !named.isEmpty();
+    }
+    if (key == QLatin1String("role")) {
+        request.roles.append(value);
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 score = value.toLongLong(&isNumber);
+    if (!isNumber || score < 0)
+        return false;
+    // Of several minimums the highest one covers the others.
+    request.minimumScore = std::max(score, request.minimumScore.value_or(0));
+    return true;
+}
+
+SearchRequest readRequest(const QString &query)
+{
+    // A qualifier is a whole word, its value quoted when it has spaces: role:"payments lead".
+    static const QRegularExpression qualifier(
+        QStringLiteral(R"re((?<!\S)(status|role|score):(?:"([^"]+)"|([^\s"]+))(?!\S))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    SearchRequest request;
+    QString rest;
+    qsizetype readTo = 0;
+    QRegularExpressionMatchIterator matches = qualifier.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups, quoted or bare, holds the value; the other is empty.
+        const QString value = match.captured(2) + match.captured(3);
+        if (!takeQualifier(request, match.captured(1).toLower(), value.trimmed()))
+            continue;
+        rest += query.mid(readTo, match.capturedStart() - readTo);
+        readTo = match.capturedEnd();
+    }
+    rest += query.mid(readTo);
+    // Text without qualifiers is passed on exactly as it was typed.
+    request.text = request.narrows() ? rest.simplified() : query;
+    return request;
+}
+
+// The candidates as results in their own order, each with its status and role as the reason.
+QList<CandidateSearchResult> listedResults(const QList<Candidate *> &candidates)
+{
+    QList<CandidateSearchResult> results;
+    results.reserve(candidates.size());
+    for (const Candidate *c : candidates) {
+        QStringList facts;
+        const std::optional<PipelineStatus> status = c->status();
+        facts.append(status ? displayName(*status) : c->statusRaw());
+        const JobPosting *posting = c->jobPosting();
+        if (posting && !posting->title().isEmpty())
+            facts.append(posting->title());
+        CandidateSearchResult result;
+        result.id = c->persistentModelID();
+        result.candidateName = c->name();
+        result.relevanceScore = kFullRelevance;
+        result.matchReason = facts.join(QLatin1String(", "));
+        results.append(result);
+    }
+    return results;
+}
+
+} // namespace
+
 void AllCandidatesScreen::setSearchQuery(const QString &text)
 {
     if (m_query == text)
@@ -78,11 +223,16 @@
 
 bool AllCandidatesScreen::submitSearch()
 {
-    // Only the text sent is trimmed; the field keeps what was typed. Blank text returns before the
-    // running search is touched.
+    // The field keeps what was typed; only the text sent is trimmed and freed of its qualifiers.
+    // Blank text returns before the running search is touched.
     const QString query = m_query.trimmed();
     if (query.isEmpty() || !m_service)
         return false;
+    const SearchRequest request = readRequest(query);
+    // Takes candidates() rather than the visible rows, so the search also covers those the status
+    // chip hides; only the qualifiers typed in the field leave candidates out.
+    QList<Candidate *> candidates = m_list->candidates();
+    candidates.removeIf([&request](const Candidate *c) { return !request.admits(*c); });
     // The search before this one is superseded: it stops, and its outcome is dropped.
     m_running.cancel();
     // The old token is already cancelled, so the new search needs one of its own.
@@ -90,12 +240,16 @@
     // Two quick submits get, say, generations 1 and 2; when the first one finishes, 1 no longer
     // equals m_generation and finishSearch drops it.
     const quint64 generation = ++m_generation;
+    // With no words to rank by, or nobody left to rank, the qualifiers are the whole answer and the
+    // service is not asked.
+    if (request.narrows() && (request.text.isEmpty() || candidates.isEmpty())) {
+        finishSearch(generation, listedResults(candidates), {});
+        return true;
+    }
     m_searching = true;
     m_error.clear();
     Q_EMIT searchChanged();
-    // Takes candidates() rather than the visible rows, so the search also covers those the status
-    // chip hides.
-    TaskFailure::runDetached(runSearch(this, m_service, query, m_list->candidates(), generation, m_running));
+    TaskFailure::runDetached(runSearch(this, m_service, request.text, candidates, generation, m_running));
     return true;
 }
 
@@ -114,7 +268,8 @@
 }
 
 // Static, with every argument taken by value: the coroutine keeps its own copies while suspended
-// and does not need the screen to outlive it.
+// and does not need the screen to outlive it. The query and the candidates are what the
+// qualifiers left of the field's text and of the workspace.
 QCoro::Task<void> AllCandidatesScreen::runSearch(QPointer<AllCandidatesScreen> self,
                                                  std::shared_ptr<const CandidateSearchService> service, QString query,
                                                  QList<Candidate *> candidates, quint64 generation, CancelToken token)
@@ -143,6 +298,7 @@
                                        const QString &error)
 {
     // Only the latest search speaks: an earlier one, or one the field was cleared of, is stale.
+    // One that submitSearch answers itself comes with the number just given and always passes.
     if (generation != m_generation)
         return;
     m_searching = false;
